HangingNote reports notes and pedals that the messages have already released. It understands note-offs and the sustain controller, but not the channel mode messages. A channel whose keys end by All Notes Off, or whose pedal is lifted by Reset All Controllers, is therefore still described as left sounding or with its pedal down.

All Sound Off, All Notes Off and the omni, mono and poly mode changes should end the keys held on their channel, and Reset All Controllers should lift its pedal. Otherwise a correct song ending can fail a test. Notes struck afterwards must still be reported, and the wording of the reports should stay as it is.

HangingNote replays a list of logged messages and keeps two tables: `sounding`, with one flag per channel and key, and `pedal`, with one flag per channel. Only two kinds of message change them. Status 0x90 or 0x80 sets or clears one key, and status 0xB0 changes the pedal, but only when the controller number is 64. Every other controller falls through without effect.

That is where the false report comes from. Controllers 120 to 127 are the channel mode messages of the MIDI standard, and most of them act on the whole channel. All Sound Off is 120 and All Notes Off is 123. Numbers 124 to 127 switch the omni, mono and poly modes, and the standard has a receiver treat each of them as an All Notes Off too. Reset All Controllers is 121, and it returns the sustain pedal to its up position. A device that receives these messages no longer holds what the replay still believes it holds.

Take the messages 90 3C 64 and B0 7B 00: key 60 is struck on the first channel, then All Notes Off arrives. At present the second message matches neither branch, so the result is "channel 1 key 60 is left sounding". With the mode messages understood, 123 clears the keys of that channel and the result is empty. Likewise B0 40 7F followed by B0 79 00 gives "channel 1 is left with its pedal down" now, and will give an empty string once 121 lifts the pedal.

This matters because tests compare the result with an empty string, so a false report is a failed test. The service may well stop tracking a key or pedal once it has passed on a mode message that releases it, and would then rightly send no further release when playback stops. I have not confirmed that it does so, but the replay should be right about the device in either case. If the service does send a redundant note-off, clearing a key that is already clear does no harm.

The simplest approach would be to add more conditions to the `else if` that tests for controller 64. I prefer to accept any 0xB0 message there and leave the decision to a small helper, ApplyController, with a switch over the controller number. The list of numbers that end keys is long enough to deserve one labelled place, and the comment about values 63 and 64 moves there with the pedal rule.

The two tables also become one array of ChannelHold, which keeps a channel's keys and its pedal together, because the helper needs both for a single channel. The keys become a `std::bitset<128>`, so releasing them all is one `reset()` call and no loop over a row of bools. This needs the `<bitset>` header. The existing check that both data bytes are below 0x80 still keeps the key index within the 128 entries.

Keys and pedal have to stay separate effects. All Notes Off releases keys but does not lift the pedal, so 90 3C 64, B0 40 7F, B0 7B 00 must still produce a report. It will say "channel 1 is left with its pedal down" where it now names key 60, and that is the more accurate description. In the other direction, Reset All Controllers does not release keys, so 90 3C 64 followed by B0 79 00 must go on naming key 60. Controller 122, Local Control, says nothing about held notes and stays without effect.

Order matters as well. The replay goes through the messages in sequence, so a mode message clears only what came before it. With 90 3C 64, B0 7B 00, 90 40 64 the answer changes from key 60 to key 64, which is the note that really is left down. A mode message on one channel must not touch another, and handing the helper only that channel's ChannelHold guarantees this. The check can therefore still find a genuine hang that follows a release.

I leave System Exclusive resets out of this. The loop considers only messages of exactly three bytes, and recognising a device reset would mean matching whole vendor messages, which is a different question from reading controllers properly. The search at the end keeps its order, lowest channel first and keys before the pedal, and both message texts stay unchanged. The declared contract speaks of a note-on with no note-off after it, and All Notes Off reads naturally as a note-off for every key of its channel.

A test should feed short message lists straight to HangingNote. It should pin down that each of 120 and 123 to 127 ends a held key, that 121 lifts the pedal but leaves a key, and that 123 leaves the pedal. It should also cover a note struck after the release and a release sent on a different channel, since those two cases would expose an implementation that forgives too much.

@@ -9,11 +9,42 @@
 
 #include <QFile>
 #include <array>
+#include <bitset>
 #include <cstdio>
 
 namespace harness {
 
 namespace {
+
+// What the messages so far have left held on one channel.
+struct ChannelHold {
+  std::bitset<128> keys;  // struck and not released
+  bool pedal = false;     // the sustain pedal is down
+};
+
+// Applies a controller message to what its channel holds; most controllers change nothing here.
+// Those from 120 up are the channel mode messages, which act on the whole channel at once.
+void ApplyController(ChannelHold& hold, int controller, int value) {
+  switch (controller) {
+    case 64:  // the sustain pedal: a value of 63 is up, 64 is down
+      hold.pedal = value >= 64;
+      break;
+    case 121:  // Reset All Controllers lifts the pedal; the keys stay as they are
+      hold.pedal = false;
+      break;
+    case 120:  // All Sound Off
+    case 123:  // All Notes Off
+    case 124:  // Omni Off, and so on to Poly On: each is an All Notes Off too
+    case 125:  // Omni On
+    case 126:  // Mono On
+    case 127:  // Poly On
+      // The pedal stays where it was: only its own controller or a reset lifts it.
+      hold.keys.reset();
+      break;
+    default:
+      break;
+  }
+}
 
 // The factory holds a share of the log and makes each new device over that same log, so messages
 // from successive opens gather in one place.
@@ -25,33 +56,31 @@
 }  // namespace
 
 // Replays the messages and keeps the last state of each key and pedal, so one note-off ends a key
-// however often it was struck. The note reported is the lowest channel and key, not the earliest
-// in time.
+// however often it was struck, and a channel mode message such as All Notes Off ends every key
+// held on its channel. The note reported is the lowest channel and key, not the earliest in time.
 std::string HangingNote(const std::vector<midi::LoggedMessage>& messages) {
-  std::array<std::array<bool, 128>, 16> sounding{};
-  std::array<bool, 16> pedal{};
+  std::array<ChannelHold, 16> channels{};
   for (const midi::LoggedMessage& m : messages) {
     // Data bytes of 0x80 and up are skipped too, which keeps the key within the 128 entries of the
     // table.
     if (m.bytes.size() != 3 || ((m.bytes[1] | m.bytes[2]) & 0x80) != 0) continue;
     const int kind = m.bytes[0] & 0xF0;
-    const int channel = m.bytes[0] & 0x0F;
+    ChannelHold& hold = channels[m.bytes[0] & 0x0F];
     if (kind == 0x90 || kind == 0x80) {
       // A note-on of velocity 0 is a note-off: 90 3C 00 clears key 60 on the first channel.
-      sounding[channel][m.bytes[1]] = kind == 0x90 && m.bytes[2] != 0;
-    } else if (kind == 0xB0 && m.bytes[1] == 64) {
-      // Controller 64 is the sustain pedal: a value of 63 is up, 64 is down.
-      pedal[channel] = m.bytes[2] >= 64;
+      hold.keys[m.bytes[1]] = kind == 0x90 && m.bytes[2] != 0;
+    } else if (kind == 0xB0) {
+      ApplyController(hold, m.bytes[1], m.bytes[2]);
     }
   }
   char what[64];
   for (int channel = 0; channel < 16; ++channel) {
     for (int key = 0; key < 128; ++key) {
-      if (!sounding[channel][key]) continue;
+      if (!channels[channel].keys[key]) continue;
       std::snprintf(what, sizeof what, "channel %d key %d is left sounding", channel + 1, key);
       return what;
     }
-    if (pedal[channel]) {
+    if (channels[channel].pedal) {
       std::snprintf(what, sizeof what, "channel %d is left with its pedal down", channel + 1);
       return what;
     }
